The checks on what a phone's page receives are hard to read. To compare one text, total or state key, a test spells out the JSON lookup and conversion in the middle of the assertion. The characters offered to a page are worse: the test digs the number or the name out of the raw array again wherever it needs one. Please make these checks state plainly which message is awaited and what it should say, so that the expected behaviour stands out. Every present check must stay, with the same expected values, and the program itself must not change.

The tests treat a page as a WebSocket client that keeps the JSON messages the game sends it. The waiting part already reads well, because `esperar` and `esperarEstado` name the message they want. What follows is the awkward part. Nearly every comparison goes on with `.value(QStringLiteral("texto")).toString()`, so the field name and the conversion sit between the state that is awaited and the words that are expected.

The offered characters show the same weakness more strongly. `phonesJoinBesideKeys` keeps the "libres" field as a `QJsonArray` and then writes `libres[3].toObject().value(QStringLiteral("id")).toInt()` twice, the same chain for index 5, and a variant that ends in the name. `joinPhone` has its own version for the first free character. The field names "id" and "nombre" are repeated at each use, although all that matters is which character is chosen.

A misspelt field name is also easy to miss in such a chain. A lookup of an absent key followed by `toInt()` gives 0, and one followed by `toString()` gives an empty string. A mistake therefore does not stop the test where it was made but appears later, as a refused character or a strange comparison. The fewer places that spell these names, the fewer places there are to get them wrong.

I want three small readers in the anonymous namespace, ahead of `Grupo` because `joinPhone` is a member of that struct and needs two of them. `texto` returns a field of a message as a string and reads "texto" unless another field is named. `total` returns the player's total from an "estado" message. `personajesLibres` turns an "elegir" message into a list of characters.

For the list I use `Telefonos::Libre`, which the phones' interface already declares with exactly an `id` and a `nombre`. It is the type in which the game hands the free characters to the server, so the test then handles them in the same form on the receiving side. A second struct local to the test would only repeat that declaration. The container is a `QList`, whose size is a `qsizetype` like that of `QJsonArray`, so the comparison with 23 keeps its meaning and brings in no comparison of signed with unsigned numbers.

I considered parsing a whole "estado" message into `Telefonos::Estado` as well. Its `respuestas` member is a `std::vector`, though, while the test compares the four answers as `QStringList`, a type for which Qt Test reports the first differing element. Changing that comparison would make a failure less informative, so `textos(conteste)` stays as it is. Putting the readers on `PaginaDePrueba` would be another option, but that class belongs to the shared test support, and the need here is met locally.

I also decided against helpers that wait and compare in one call. A `QCOMPARE` inside a helper returns from the helper only, so the test function would carry on after a failure unless every caller checked for it. With readers that simply return a value, the assertion stays in the test function, reports the right line and stops the right function. The `QTRY_COMPARE` on the returning page's total also keeps working, because the macro evaluates `total(vuelve.ultimoEstado())` afresh on each attempt.

Take the press that comes once the answers are showing. The page receives an "estado" message whose "texto" is "¡Pulse!". At present the chained lookup extracts that string and compares it with the literal; with `texto(luis.esperarEstado(QStringLiteral("pulse")))` the same string reaches the same comparison. After the wrong answer, the message for the state "fuera" carries a total of -100, and both the old chain and `total` return the integer -100. If no message arrives, `esperarEstado` returns an empty object, and both forms give an empty string or 0, so the check fails as it does now.

For the characters, suppose the fourth entry of "libres" is an object with "id" 4 and some name. Today `libres[3].toObject().value(QStringLiteral("id")).toInt()` gives 4, and with the list `libres[3].id` gives 4 too. The order is that of the message, because the reader appends the entries as it meets them. The player therefore asks for the same character as before, and the later check that this character has left the keyboard's list compares against the same name.

Indexing needs a little care. A constant `QJsonArray` tolerates an index beyond its end and yields an undefined value, whereas `QList` does not allow it. In `phonesJoinBesideKeys` this is safe, since the size is checked to be 23 before index 3 or 5 is used, and a failed check leaves the test. `joinPhone` has no such check, so there I use `value(0)`, which returns a default `Libre` with `id` 0 for an empty list. That matches what the present chain ends up asking for in that case.

The remaining uses follow the same pattern: the seat's token and name, the notice to wait, the state keys read from `ultimoEstado()`, the refusal of the ninth player and the farewell when the group game ends. For fields other than "texto" the call names the field, so `texto(asiento, QStringLiteral("nombre"))` still shows what is being read. The echo of a ping keeps its direct lookup, because it sends the received JSON value straight back and has no use for a conversion.

No new test case is needed, as the existing assertions are what pins the behaviour down. Each one must survive with its expected text, number or prefix, and the waits must happen in the same order, since `esperar` takes a message once and a reordered call could take a different one. The messages, the server and the windows are untouched, and no new header is required, because the JSON types and `Telefonos` are already in use through the present includes.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// A field of words of a message the game sent a page ("texto" unless another is named).
+QString texto(const QJsonObject &m, const QString &campo = QStringLiteral("texto"))
+{
+    return m.value(campo).toString();
+}
+
+// The player's total in an "estado" message.
+int total(const QJsonObject &estado)
+{
+    return estado.value(QStringLiteral("total")).toInt();
+}
+
+// The characters an "elegir" message offers, in its order.
+QList<Telefonos::Libre> personajesLibres(const QJsonObject &elegir)
+{
+    QList<Telefonos::Libre> r;
+    for (const QJsonValue &v : elegir.value(QStringLiteral("libres")).toArray()) {
+        const QJsonObject o = v.toObject();
+        r << Telefonos::Libre{o.value(QStringLiteral("id")).toInt(), texto(o, QStringLiteral("nombre"))};
+    }
+    return r;
+}
+
 struct Grupo {
     TestGame g;
     ControladorGrupo *c = nullptr;
@@ -55,9 +78,9 @@
         if (elegir.isEmpty())
             return {};
         if (personaje == 0)
-            personaje = elegir.value(QStringLiteral("libres")).toArray().first().toObject().value(QStringLiteral("id")).toInt();
+            personaje = personajesLibres(elegir).value(0).id;
         p.alta(nombre, personaje);
-        return p.esperar(QStringLiteral("asiento")).value(QStringLiteral("asiento")).toString();
+        return texto(p.esperar(QStringLiteral("asiento")), QStringLiteral("asiento"));
     }
     void start()
     {
@@ -111,31 +134,30 @@
     PaginaDePrueba luis;
     QVERIFY(luis.conectar(t.servidor().puerto()));
     luis.hola(t.servidor().codigo());
-    const QJsonArray libres = luis.esperar(QStringLiteral("elegir")).value(QStringLiteral("libres")).toArray();
+    const QList<Telefonos::Libre> libres = personajesLibres(luis.esperar(QStringLiteral("elegir")));
     QCOMPARE(libres.size(), 23);  // the key's player has one
     // Somebody chooses at the keyboard: the phone is asked to wait.
     t.key(Qt::Key_W);
     QVERIFY(u->eligiendo());
-    luis.alta(QStringLiteral("Luis"), libres[3].toObject().value(QStringLiteral("id")).toInt());
-    QVERIFY(luis.esperar(QStringLiteral("elegir")).value(QStringLiteral("aviso")).toString().startsWith(QStringLiteral("Un momento")));
+    luis.alta(QStringLiteral("Luis"), libres[3].id);
+    QVERIFY(texto(luis.esperar(QStringLiteral("elegir")), QStringLiteral("aviso")).startsWith(QStringLiteral("Un momento")));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(u->cboPersonajes, &esc);
     QVERIFY(!u->eligiendo());
-    luis.alta(QStringLiteral("Luis"), libres[3].toObject().value(QStringLiteral("id")).toInt());
+    luis.alta(QStringLiteral("Luis"), libres[3].id);
     QVERIFY(!luis.esperar(QStringLiteral("asiento")).isEmpty());
     QCOMPARE(u->lblJugador[1]->text(), QStringLiteral("2. Luis (su teléfono)"));
-    QCOMPARE(luis.esperarEstado(QStringLiteral("unido")).value(QStringLiteral("texto")).toString(),
-             QStringLiteral("Ya está en el juego: espere a que empiece"));
+    QCOMPARE(texto(luis.esperarEstado(QStringLiteral("unido"))), QStringLiteral("Ya está en el juego: espere a que empiece"));
     QVERIFY(u->cmdEmpezar->isEnabled());
     // A key's player chooses among the characters the phone left.
     t.key(Qt::Key_E);
     for (int i = 0; i < u->cboPersonajes->count(); ++i)
-        QVERIFY(u->cboPersonajes->itemText(i) != libres[3].toObject().value(QStringLiteral("nombre")).toString());
+        QVERIFY(u->cboPersonajes->itemText(i) != libres[3].nombre);
     u->cmdAceptar_Click();
     // A page's press while joining does nothing.
     luis.pulso(1);
     PaginaDePrueba testigo;
-    QVERIFY(!t.joinPhone(testigo, QStringLiteral("Eva"), libres[5].toObject().value(QStringLiteral("id")).toInt()).isEmpty());
+    QVERIFY(!t.joinPhone(testigo, QStringLiteral("Eva"), libres[5].id).isEmpty());
     QCOMPARE(t.c->jugadores(), 4);
     QCOMPARE(u->lblJugador[3]->text(), QStringLiteral("4. Eva (su teléfono)"));
 }
@@ -156,33 +178,31 @@
     QVERIFY(!luis.esperarEstado(QStringLiteral("espere")).isEmpty());
     // Eva presses too early.
     eva.pulso(0);
-    QCOMPARE(eva.esperarEstado(QStringLiteral("bloqueado")).value(QStringLiteral("texto")).toString(),
-             QStringLiteral("Bloqueado: pulsó antes de tiempo"));
+    QCOMPARE(texto(eva.esperarEstado(QStringLiteral("bloqueado"))), QStringLiteral("Bloqueado: pulsó antes de tiempo"));
     QCOMPARE(t.estado(2), QStringLiteral("Bloqueado: pulsó antes de tiempo"));
     t.pregunta()->tmrRespuestas_Timer();
-    QCOMPARE(luis.esperarEstado(QStringLiteral("pulse")).value(QStringLiteral("texto")).toString(), QStringLiteral("¡Pulse!"));
+    QCOMPARE(texto(luis.esperarEstado(QStringLiteral("pulse"))), QStringLiteral("¡Pulse!"));
     t.g.clock()->advance(300);
     luis.pulso(0);
     const QJsonObject conteste = luis.esperarEstado(QStringLiteral("conteste"));
-    QCOMPARE(conteste.value(QStringLiteral("texto")).toString(), QStringLiteral("¡Conteste!"));
+    QCOMPARE(texto(conteste), QStringLiteral("¡Conteste!"));
     const auto &a = *t.c->partida()->abierta();
     QCOMPARE(textos(conteste), QStringList(a.respuestas.begin(), a.respuestas.end()));
     QCOMPARE(t.pregunta()->lblContesta->text(), QStringLiteral("¡Contesta Luis!"));
     // The others: a key's player in the panel; Eva, locked out, stays so.
-    QCOMPARE(eva.ultimoEstado().value(QStringLiteral("estado")).toString(), QStringLiteral("bloqueado"));
+    QCOMPARE(texto(eva.ultimoEstado(), QStringLiteral("estado")), QStringLiteral("bloqueado"));
     // A wrong answer from the page.
     const int mala = (t.correcta() + 1) % 4;
     luis.respuesta(mala);
-    QCOMPARE(luis.esperarEstado(QStringLiteral("fuera")).value(QStringLiteral("total")).toInt(), -100);
+    QCOMPARE(total(luis.esperarEstado(QStringLiteral("fuera"))), -100);
     QCOMPARE(t.tablero()->lblTotal[1]->text(), puntos::tablero(-100));
     // Ana (the key) presses on the rebound and answers right.
     t.g.clock()->advance(200);
     t.key(Qt::Key_Q);
-    QCOMPARE(luis.esperarEstado(QStringLiteral("fuera")).value(QStringLiteral("texto")).toString(), QStringLiteral("Fuera de esta pregunta"));
+    QCOMPARE(texto(luis.esperarEstado(QStringLiteral("fuera"))), QStringLiteral("Fuera de esta pregunta"));
     t.key(Qt::Key_1 + t.correcta());
     QTRY_VERIFY(t.g.mdi().find<frmRespuesta>());
-    QCOMPARE(luis.esperarEstado(QStringLiteral("otro")).value(QStringLiteral("texto")).toString(),
-             QStringLiteral("%1 contestó bien").arg(t.c->perfil(0).nombre));
+    QCOMPARE(texto(luis.esperarEstado(QStringLiteral("otro"))), QStringLiteral("%1 contestó bien").arg(t.c->perfil(0).nombre));
 }
 
 // A phone that goes away with the buzzer: its panel says so, its time runs out as anybody's;
@@ -214,9 +234,9 @@
     QVERIFY(vuelve.conectar(t.servidor().puerto()));
     vuelve.hola(t.servidor().codigo(), token);
     const QJsonObject asiento = vuelve.esperar(QStringLiteral("asiento"));
-    QCOMPARE(asiento.value(QStringLiteral("nombre")).toString(), QStringLiteral("Luis"));
+    QCOMPARE(texto(asiento, QStringLiteral("nombre")), QStringLiteral("Luis"));
     QVERIFY(vuelve.esperar(QStringLiteral("elegir"), 0).isEmpty());
-    QTRY_COMPARE(vuelve.ultimoEstado().value(QStringLiteral("total")).toInt(), -valor);
+    QTRY_COMPARE(total(vuelve.ultimoEstado()), -valor);
     QTRY_VERIFY(t.estado(1) != QStringLiteral("Teléfono desconectado"));
     QCOMPARE(t.c->jugadores(), 2);
     // Nobody else presses: every page reads the right answer.
@@ -224,8 +244,7 @@
     const QString correcta = a.respuestas[size_t(a.ranuraCorrecta)];
     for (int ms = 0; ms < 20000 && t.c->partida()->fase() == Partida::Fase::Pregunta; ms += 100)
         t.g.clock()->advance(100);
-    QCOMPARE(vuelve.esperarEstado(QStringLiteral("espere")).value(QStringLiteral("texto")).toString(),
-             QStringLiteral("La respuesta correcta es: %1").arg(correcta));
+    QCOMPARE(texto(vuelve.esperarEstado(QStringLiteral("espere"))), QStringLiteral("La respuesta correcta es: %1").arg(correcta));
 }
 
 // While a box is up (the game asks whether to end), a phone's press and answer count for
@@ -255,7 +274,7 @@
     QCOMPARE(t.c->partida()->abierta()->timbre, -1);
     QCOMPARE(t.c->partida()->total(1), 0);
     t.c->reanudar();
-    QCOMPARE(luis.ultimoEstado().value(QStringLiteral("estado")).toString(), QStringLiteral("pulse"));
+    QCOMPARE(texto(luis.ultimoEstado(), QStringLiteral("estado")), QStringLiteral("pulse"));
     luis.pulso(0);
     QVERIFY(!luis.esperarEstado(QStringLiteral("conteste")).isEmpty());
 }
@@ -273,7 +292,7 @@
     QCOMPARE(t.c->jugadores(), 8);
     QVERIFY(novena.conectar(t.servidor().puerto()));
     novena.hola(t.servidor().codigo());
-    QVERIFY(novena.esperar(QStringLiteral("error")).value(QStringLiteral("texto")).toString().startsWith(QStringLiteral("Ya hay ocho jugadores")));
+    QVERIFY(texto(novena.esperar(QStringLiteral("error"))).startsWith(QStringLiteral("Ya hay ocho jugadores")));
     QVERIFY(novena.esperarCierre());
     QCOMPARE(t.c->jugadores(), 8);
 }
@@ -287,7 +306,7 @@
     const quint16 puerto = t.servidor().puerto();
     t.g.dialogs.answers.push_back(MsgResult::Yes);
     t.g.mdi().mnuJuegoTerminar->trigger();
-    QCOMPARE(luis.esperar(QStringLiteral("fin")).value(QStringLiteral("texto")).toString(), QStringLiteral("El juego en grupo terminó."));
+    QCOMPARE(texto(luis.esperar(QStringLiteral("fin"))), QStringLiteral("El juego en grupo terminó."));
     QVERIFY(luis.esperarCierre());
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, puerto);
